The separator tests check how a separator line is decoded and whether it is well formed. They never check the two questions around that step: whether a line starts a new topic at all, and whether the resulting key names a SECTION entry. If either answer is wrong, an entry disappears or a drawn rule becomes a topic, and these tests still pass.

Please cover both questions, including the near misses, files with a fixed title, and section lines decoded from start to finish. The lines that the present tests decode should also be confirmed as topic starts. The program's behaviour stays as it is.

The separator header offers four functions. The test loops call two of them, `DecodeSeparatorLine` and `IsWellFormedSeparator`, and compare key, context and console text. The other two, `IsSeparatorLine` and `IsSectionKey`, are small inline predicates that these tests leave alone. The opening comment describes the same scope: it speaks only of decoding a line and of which lines are well formed.

That gap matters because of where the two predicates stand. `IsSeparatorLine` decides whether a line starts a topic, so a wrong "no" means that the careful decoding behind it probably never happens. `IsSectionKey` is asked about the key that comes out, and the header says that a section entry holds no topic and that its lines are dropped up to the next separator. A wrong "yes" there would silently lose a real entry.

I start from the exact condition in `IsSeparatorLine`. The line must not be empty, its first character must be a dash, the file must not have a fixed title, a run of eight dashes must occur somewhere, and the line must not be exactly fourteen dashes. That is much looser than being well formed, and deliberately so: a malformed separator still yields a key and only causes a warning.

The fourteen-dash exception deserves the closest look, because it is an equality test and not a limit. Thirteen dashes give true, fourteen give false and fifteen give true. Fourteen dashes followed by a space, or by a letter, also give true, because the whole line no longer equals the rule. A careless rewrite to a length limit or a prefix test would break at least one of these, so the new table holds all five lines.

The other parts of the condition need near misses as well. Seven dashes fail and eight pass. A space or a letter in front of eight dashes fails, because the first character decides. `----D----` contains eight dashes but no run of eight, so it fails, as do two runs of seven around a letter. A line such as `-D-2125` followed by eight dashes passes although the run comes late, since the search covers the whole line.

The fixed title is a separate switch. When it is set, no line is a separator, whatever its text. I do not want a second column for that, because it would read false in each row. The loop asks the question a second time with the switch on and expects false throughout, which states the rule more plainly than repeated table values would.

For the existing tables I prefer a small helper, `ExpectStartsTopic`, to repeating two assertions in each loop. It takes the line and a label, and expects true without a fixed title and false with one. The label is a plain string, so the loops that print `c.what` and the one that prints `c.line` can both use it. A failure with the fixed title adds a few words to the label, so that the two assertions can be told apart.

Calling the helper from the existing loops is worth more than adding the same lines to the new table. In `Validation` it ties the two levels together: a row may be malformed and must still be taken as the start of a topic. If somebody tightened `IsSeparatorLine` to accept only well-formed lines, the malformed rows would fail there. For this to hold, each line in those tables has to begin with a dash, contain a run of eight and differ from the fourteen-dash rule. `Sep` guarantees the first two by putting eight dashes in front of its field, and the literal lines follow the same shape.

`KeyShapes` currently passes `Sep(c.field)` straight into the decoder. I need the same line twice, so it gets a name first and both calls use that name. The decoder still receives the same text and the same file name, so the existing expectations there are unaffected. After the console check, the loop also expects that the key is not a section key, since these rows stand for ordinary entries that must be kept.

`IsSectionKey` compares sizes first and then each character through `UpperChar`. So `SECTION`, `section` and mixed forms give true, while `SECTIO`, `SECTIONS` and versions with a blank at either end give false because of the size. Those length cases alone would not exercise the character loop, so I also want words of seven characters that differ: `SESSION`, and `SECTI0N` with a zero in place of the letter O.

One further key begins with the code 0xD3, which is the letter S with its top bit set. The upper-case table maps 0xD3 to itself, so the comparison with S fails and the answer is false. It guards against a shortcut that drops the high bit. In C++ a hex escape takes in as many hex digits as follow it, and E and C are hex digits, so the literal has to be split after `\xD3`. A short comment should say so, or somebody will join the two halves.

Testing the predicate on hand-written keys still leaves the join between decoding and the question open. A third table therefore decodes topic lines and then asks about the key. With `!---SECTION---` the key is `SECTION` and the answer is true, and `!---Section---` keeps its letter case and is still a section. The field `!-- section --` gives `section`, since the dashes and blanks around the text of a topic line are not part of the key. `!---SECTIONS--` and `!---SECTION 2-` give longer keys and must stay ordinary topics.

Today none of those inputs has a check on the section answer, so a predicate that always returned true or always returned false would go unnoticed here. With the new tables, always true fails on `SECTIONS` and always false fails on `SECTION`. The same reasoning applies to `IsSeparatorLine`, where the eight-dash line and the fourteen-dash rule fail the two constant answers. The section lines are also well formed, so I expect an empty console for them and an empty category, as a topic line names no interrupt.

The opening comment needs to change with this. It counts three tables and says that each row is decoded with a `StringConsole`, and neither stays true once some tables test predicates that need no console. I would rather drop the number than update it, and limit the console remark to the rows that are decoded. No new include is needed: the predicates come from the header already in use, and the helper needs only `std::string` and the test macros.

@@ -1,8 +1,9 @@
 /*
- * Checks how a separator line is decoded into a topic key and an interrupt context, and which
- * lines count as well formed. Three tables drive the tests, and each row is decoded with a
- * StringConsole of its own, so a warning from one row cannot show up in the next. Columns are
- * counted from 1: column 9 is the character at index 8, right behind the eight leading dashes.
+ * Checks which lines start a new topic, how such a separator line is decoded into a topic key and
+ * an interrupt context, which lines count as well formed, and which keys name a section. Tables
+ * drive the tests, and each row that is decoded gets a StringConsole of its own, so a warning from
+ * one row cannot show up in the next. Columns are counted from 1: column 9 is the character at
+ * index 8, right behind the eight leading dashes.
  * Being malformed does not stop the decoding: such a line still yields a key, and a warning goes
  * to the console.
  */
@@ -28,6 +29,48 @@
 // The 79 spaces and the carriage return blank the current console line, so the message starts at
 // the left edge with no leftovers of a longer text behind it.
 const std::string kWarningPrefix = std::string(79, ' ') + "\r" + "header error: ";
+
+// A line has to be taken as a separator before anything decodes it, or its topic never starts. In
+// a file with a fixed title the same line is ordinary text.
+void ExpectStartsTopic(const std::string& line, const std::string& what) {
+  EXPECT_TRUE(IsSeparatorLine(line, false)) << what;
+  EXPECT_FALSE(IsSeparatorLine(line, true)) << what << ", fixed title";
+}
+
+// Starting a topic takes much less than being well formed: a dash in column 1 and a run of eight
+// dashes anywhere in the line. The one exception is the rule of exactly fourteen dashes.
+TEST(Separator, LinesThatStartATopic) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool separator;
+  };
+  const Case cases[] = {
+      {"empty line", "", false},
+      {"plain text", "AH = 25h", false},
+      {"one dash", "-", false},
+      {"seven dashes", std::string(7, '-'), false},
+      {"eight dashes", std::string(8, '-'), true},
+      // The rule inside an entry: neither its neighbours nor a longer line count as one.
+      {"thirteen dashes", std::string(13, '-'), true},
+      {"fourteen dashes", std::string(14, '-'), false},
+      {"fifteen dashes", std::string(15, '-'), true},
+      {"fourteen dashes and a space", std::string(14, '-') + " ", true},
+      {"fourteen dashes and a letter", std::string(14, '-') + "D", true},
+      // Column 1 must be a dash.
+      {"eight dashes behind a space", " --------D-2125", false},
+      {"eight dashes behind a letter", "D--------2125", false},
+      // The eight dashes must be one run, but it may stand anywhere.
+      {"run further on in the line", "-D-2125" + std::string(8, '-'), true},
+      {"eight dashes in two halves", "----D----", false},
+      {"two runs of seven", "-------D-------", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSeparatorLine(c.line, false), c.separator) << c.what;
+    // A fixed title switches separators off altogether, so no row may pass here.
+    EXPECT_FALSE(IsSeparatorLine(c.line, true)) << c.what << ", fixed title";
+  }
+}
 
 // An interrupt key is columns 11-22 without their trailing dashes, followed by the category from
 // column 9. For "D-2144--BL01--" these columns hold "2144--BL01--"; the last two dashes go, the
@@ -62,13 +105,17 @@
   };
   for (const Case& c : cases) {
     StringConsole console;
-    const DecodedSeparator d = DecodeSeparatorLine(Text255(Sep(c.field)), "interrup.a", console);
+    const std::string line = Sep(c.field);
+    ExpectStartsTopic(line, c.what);
+    const DecodedSeparator d = DecodeSeparatorLine(Text255(line), "interrup.a", console);
     EXPECT_EQ(d.TopicKey, c.key) << c.what;
     EXPECT_EQ(d.entry.EntryInt, c.entry_int) << c.what;
     EXPECT_EQ(d.entry.EntryAx, c.entry_ax) << c.what;
     EXPECT_EQ(d.entry.EntryCategory, c.category) << c.what;
     // These shapes are all well formed, so even one character of output is a failure.
     EXPECT_EQ(console.text(), "") << c.what;
+    // Ordinary entries: taken for a section, their lines would be dropped.
+    EXPECT_FALSE(IsSectionKey(d.TopicKey.view())) << c.what;
   }
 }
 
@@ -161,6 +208,8 @@
   };
   for (const Case& c : cases) {
     StringConsole console;
+    // Malformed or not, the line starts a topic.
+    ExpectStartsTopic(c.line, c.what);
     const Text255 line(c.line);
     // This call gets no console, so the text compared below can come only from
     // DecodeSeparatorLine. The two must agree on what is malformed, or one of the checks fails.
@@ -191,6 +240,8 @@
   };
   for (const Case& c : cases) {
     StringConsole console;
+    // However early the line ends, its eight dashes are enough to start a topic.
+    ExpectStartsTopic(c.line, c.line);
     // The console is needed for the call, but its text is not compared here, as the rows are about
     // the context alone.
     const DecodedSeparator d = DecodeSeparatorLine(Text255(c.line), "a.lst", console);
@@ -200,5 +251,61 @@
   }
 }
 
+// A section entry holds no topic, so a key taken for one by mistake would lose its entry. The key
+// has to be the whole word; only the letter case is free.
+TEST(Separator, SectionKeys) {
+  struct Case {
+    std::string key;
+    bool section;
+  };
+  const Case cases[] = {
+      {"SECTION", true},
+      {"section", true},
+      {"Section", true},
+      {"sECTIOn", true},
+      // Other lengths.
+      {"", false},
+      {"SECTIO", false},
+      {"SECTIONS", false},
+      {"SECTION ", false},
+      {" SECTION", false},
+      // Seven characters, but another word.
+      {"SESSION", false},
+      {"SECTI0N", false},  // a zero, not the letter O
+      // An S with its top bit set. The literal is split because E and C are hex digits too.
+      {"\xD3" "ECTION", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSectionKey(c.key), c.section) << c.key;
+  }
+}
+
+// The same question asked of keys that come out of whole topic lines. The key keeps the letter
+// case of the line, so the comparison has to ignore it.
+TEST(Separator, SectionLines) {
+  struct Case {
+    std::string field;  // columns 9-22
+    std::string key;
+    bool section;
+  };
+  const Case cases[] = {
+      {"!---SECTION---", "SECTION", true},
+      {"!---Section---", "Section", true},
+      {"!-- section --", "section", true},
+      {"!---SECTIONS--", "SECTIONS", false},
+      {"!---SECTION 2-", "SECTION 2", false},
+  };
+  for (const Case& c : cases) {
+    StringConsole console;
+    const std::string line = Sep(c.field);
+    ExpectStartsTopic(line, c.field);
+    const DecodedSeparator d = DecodeSeparatorLine(Text255(line), "a.lst", console);
+    EXPECT_EQ(d.TopicKey, c.key) << c.field;
+    EXPECT_EQ(IsSectionKey(d.TopicKey.view()), c.section) << c.field;
+    EXPECT_EQ(d.entry.EntryCategory, "") << c.field;
+    EXPECT_EQ(console.text(), "") << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace wrenbic
